The text helpers promise to work on Unicode characters, but cutting and padding count UTF-16 code units. A character beyond U+FFFF, such as a rare ideograph in a personal name, takes two units. So LeftChars and RightChars can return half of it, and PadStr adds one fill character too few for each one in the text.

Make these three count such a character as one, and never split it. The pinyin functions should also look up whole characters, with the same letters as today. Results for text without such characters must stay as they are.

The header says that these functions work on Unicode characters, and it describes LeftChars and RightChars as returning the first or last `count` characters. The code does something slightly different. `text.left(count)`, `text.right(count)` and `text.size()` all count QChars, and a QChar is one UTF-16 code unit. The two measures agree up to U+FFFF. Beyond that, one character is stored as a high surrogate followed by a low surrogate, so it counts as two.

This matters for Chinese text in particular, because many rare ideographs used in personal names lie beyond U+FFFF. The program already allows for such code points in one place: the lookup form builds its argument for PinyinInitial with `QString::fromUcs4`. A name that holds one of them is therefore legitimate input for any of these helpers.

The worst effect is in LeftChars and RightChars. A cut that falls between the two surrogates leaves a lone surrogate in the result, which is not a character at all. It cannot be encoded properly in UTF-8 or GBK, so it probably ends up as a replacement mark once the text is stored or displayed. Nothing in either function warns the caller that this has happened.

PadStr fails more quietly. It compares `text.size()` with `length` and builds `length - text.size()` fill characters, so every surrogate pair costs one fill character. The text itself stays intact, but it comes out one character shorter than requested, and text that is still too short can be returned unpadded.

As a concrete case I take U+20BB7, stored as 0xD842 followed by 0xDFB7, with the digits "01" after it. Today LeftChars with a count of 1 returns only 0xD842, and with a count of 2 it returns the ideograph alone. Once it counts characters, a count of 1 gives the complete ideograph and a count of 2 gives the ideograph plus "0". Padding the ideograph alone to 3 with "0" in front gives a single zero before it today, because `text.size()` is 2. It should give two zeros, just as "张" already becomes "00张".

The fix needs one definition of where a character begins and ends, and everything else should follow from it. I put that in `isPairAt`, which is true only when a high surrogate at a position is directly followed by a low surrogate. `nextCharacter` and `previousCharacter` step over two QChars for such a pair and over one QChar otherwise. A surrogate without its partner therefore counts as one character, so malformed input still moves the position forward and every loop ends.

The definition also has to give the same division in both directions, because LeftChars walks from the front and RightChars from the back. Take a high surrogate followed by a complete pair. Walking forward gives one QChar and then two; walking backward gives two and then one, with the same boundary. A QChar cannot be both a high and a low surrogate, so two pairs can never overlap and the division is unique.

On top of these steps, `characterCount` serves PadStr, while `lengthOfFirst` and `lengthOfLast` turn a number of characters into a number of QChars. LeftChars and RightChars can then still call `left` and `right`, only with a corrected argument. When the text has fewer characters than requested, the forward walk stops at the end of the text and the backward walk at its start, and both return its full size, so the whole text comes back. A count of 0 gives a length of 0 and an empty result, as it does now.

I considered converting to UCS-4 with `toUcs4`, cutting there and converting back. That is shorter, but it copies the whole text once and the cut part a second time for each call, and lone surrogates would probably not survive the round trip. Stepping over the QString leaves every QChar as it is. I also rule out QTextBoundaryFinder, because grapheme clusters would count a letter and its combining mark as one. That would change results for text that has no surrogate pairs, and this change must leave such text alone.

In PadStr I compute the number of missing characters once and return the text when that number is zero or less. This covers a text of exactly the requested length, a longer text, and a negative `length`, all of which return the text unchanged today. The fill is a single QChar, so each fill character still adds exactly one to the count. The choice between padding in front and behind does not change.

PinyinInitial takes `character.left(1)`, which is half a character when the text starts with a pair, and PinyinInitials passes each half separately. The letters are still right, because ToGbk turns what GBK cannot hold into "?", whose byte 0x3F gives a code of 0x3F00, far below the first code of 0xB0A1. That outcome depends on how the converter treats half a character, though. I would rather pass complete characters, which is the input its contract describes. The letters do not change: "A张B三" still gives "zs", and an ideograph beyond U+FFFF still adds nothing.

HasDoubleByte can keep its loop over QChars. Both halves of a pair are above 0x7F, so the test `ch.unicode() > 0x7F` already gives the right answer for them. I only add a short comment there, so that the next reader does not take the plain loop for an oversight.

For callers the practical risk is small. The level codes take `RightChars(lvCode, 2)` and build on ZeroPad, and those codes are digits, where characters and QChars are the same thing. All signatures stay as they are. The walks take time proportional to the characters they cross, which is negligible for names and codes, and a count of 65535 on a short text stops at the end of that text.

Tests should pin down U+20BB7 at the start of a text for LeftChars and at the end for RightChars, each with a count of 1 and a count of 2. PadStr needs a case padding that ideograph to 3, and one where the text has exactly the requested number of characters. A lone surrogate should be covered too, counting as one character. For pinyin, a name with the ideograph between "张" and "三" should give "zs". The existing cases, such as "00张" and the longer counts on "张三" and "01", must keep passing as they stand.

@@ -83,13 +83,60 @@
     return int(negative ? 0u - bits : bits);
 }
 
+// A character beyond U+FFFF, such as a rare ideograph in a name, takes two QChars: a high
+// surrogate and the low one after it. Every other QChar is a character by itself, and so is a
+// surrogate without its partner; a text thus divides into the same characters from both ends.
+bool isPairAt(const QString &text, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+}
+
+// The position right after the character that starts at `pos`; `pos` must lie inside the text.
+qsizetype nextCharacter(const QString &text, qsizetype pos)
+{
+    return pos + (isPairAt(text, pos) ? 2 : 1);
+}
+
+// The start of the character that ends right before `pos`; `pos` must be greater than 0.
+qsizetype previousCharacter(const QString &text, qsizetype pos)
+{
+    return pos - (isPairAt(text, pos - 2) ? 2 : 1);
+}
+
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = nextCharacter(text, pos))
+        ++count;
+    return count;
+}
+
+// How many QChars the first `count` characters take; all of them when the text is shorter.
+qsizetype lengthOfFirst(const QString &text, qsizetype count)
+{
+    qsizetype pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos = nextCharacter(text, pos);
+    return pos;
+}
+
+// How many QChars the last `count` characters take; all of them when the text is shorter.
+qsizetype lengthOfLast(const QString &text, qsizetype count)
+{
+    qsizetype pos = text.size();
+    for (; count > 0 && pos > 0; --count)
+        pos = previousCharacter(text, pos);
+    return text.size() - pos;
+}
+
 } // namespace
 
 QString PinyinInitial(const QString &character)
 {
-    // Only the first character counts: a text starting with an ASCII character has a code
-    // below the table whatever follows.
-    const QByteArray bytes = ToGbk(character.left(1));
+    // Only the first character counts, but all of it when it is a surrogate pair: a text
+    // starting with an ASCII character has a code below the table whatever follows.
+    const QByteArray bytes = ToGbk(character.left(lengthOfFirst(character, 1)));
     const int first = bytes.size() > 0 ? quint8(bytes.at(0)) : 0;
     const int second = bytes.size() > 1 ? quint8(bytes.at(1)) : 0;
     return initialOfCode(first * 256 + second);
@@ -98,15 +145,19 @@
 QString PinyinInitials(const QString &text)
 {
     QString result;
-    for (const QChar ch : text) {
-        if (ch.unicode() > 0x7F)
-            result += PinyinInitial(QString(ch));
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype next = nextCharacter(text, pos);
+        if (text.at(pos).unicode() > 0x7F)
+            result += PinyinInitial(text.mid(pos, next - pos));
+        pos = next;
     }
     return result;
 }
 
 bool HasDoubleByte(const QString &text)
 {
+    // Both halves of a surrogate pair are outside ASCII, so single QChars are enough here.
     for (const QChar ch : text) {
         if (ch.unicode() > 0x7F)
             return true;
@@ -116,9 +167,10 @@
 
 QString PadStr(const QString &text, int length, QChar fill, bool left)
 {
-    if (text.size() >= length)
+    const qsizetype missing = length - characterCount(text);
+    if (missing <= 0)
         return text;
-    const QString padding(length - text.size(), fill);
+    const QString padding(missing, fill);
     return left ? padding + text : text + padding;
 }
 
@@ -147,10 +199,10 @@
 
 QString RightChars(const QString &text, quint16 count)
 {
-    return text.right(count);
+    return text.right(lengthOfLast(text, count));
 }
 
 QString LeftChars(const QString &text, quint16 count)
 {
-    return text.left(count);
-}
+    return text.left(lengthOfFirst(text, count));
+}
